Several fault injector tests pass on output they should reject. The truncation check looks at length alone, the corruption check accepts a datagram in which every byte has changed, and the reordering check reads one byte of each datagram. No test pins down that a datagram still held for reordering comes out of `flush`, and the mixed-rate test never looks at the `reordered` counter. Please make the tests catch these mistakes, within what the injector already promises. Otherwise a broken injector could go unnoticed and mislead whoever relies on the simulator.

The checks for faults at a rate of 1.0 are meant to show that each fault does what it says and nothing else. Three of them test only half of that. They confirm that something happened to the datagram, but they do not confirm that the rest of it is intact, so an injector that damages datagrams in the wrong way still passes. The fault is in the tests' own logic, and I can fix it without asking for anything new from `FaultInjector`.

Truncation is the clearest case. The present loop goes over the wire and requires only that each size is below 48. Suppose datagram 1 comes out as ten zero bytes. The size is 10, which is less than 48, so the check passes, although byte 0 should carry the number 1. `FaultRates` describes truncation as a cut to a random shorter length, so what remains should be the start of what went in. I therefore build the numbered datagram, resize it to the length that came out and compare the two. In the example the expected first byte is 1 and the actual one is 0, so the comparison fails as it should.

The header also says that a cut may leave nothing. An empty result is therefore legitimate, and the new comparison has to accept it. It does, because resizing the expected datagram to zero gives an empty `Packet`, which equals the empty one on the wire. I do not want to require a minimum length or distinct lengths across the four datagrams, because the lengths are random and neither is promised.

Corruption has the opposite weakness. The present lines require a length of 48 and some difference from the original. If the injector inverted every byte of a datagram, the length would still be 48 and the content would differ, so both checks would pass. The documented behaviour is one to three random bytes flipped. Counting the positions that differ gives 48 for the inverted datagram, and an upper limit of 3 rejects it. The existing inequality stays and covers the lower end, since two datagrams of equal length that are not equal differ in at least one position.

That count indexes both datagrams, so the length check in front of it has to become an `ASSERT_EQ`. With an `EXPECT_EQ`, a datagram that came out too short would be reported and then read past its end. I considered requiring exactly the number of flips the generator chose, but the test has no way to learn that number, and random positions could perhaps coincide. A limit of three holds in either case.

The reordering check reads only byte 0 of each datagram. That proves the order 1, 0, 3, 2, but it says nothing about the other bytes. A swap that lost the payload of the held datagram would pass as long as its number survived. Comparing each position with the full `numbered` datagram keeps the order check and adds the content, because the number is part of what is compared. Only the reorder rate is set in this case, so no other fault should touch the bytes.

The same case also has an even number of datagrams. Each held datagram finds a partner, so nothing is left for `flush` to release, and a `flush` that always returned nothing would give the same four datagrams. I could run the table case with three datagrams instead, but then the collected output would not show which call released what. A separate test that calls `process` and `flush` directly is more precise. Datagram 0 gives no output, datagram 1 gives 1 and then 0, and a `flush` at that point gives nothing. Datagram 2 is then held, and the next `flush` returns exactly that datagram.

The new test ends with a second `flush`, which must be empty. This guards against a held datagram being released twice, which would look like an unwanted duplicate on the wire. The new test does not use `runThrough`, so the opening comment's claim that most tests go through that helper no longer holds, and I reword it to speak of the longer runs.

The mixed-rate test puts loose bounds on four counters and leaves out `reordered`. Adding it to the same list is tempting, but the lower bound of 15 would be a guess. At a rate of 1.0 the order is 1, 0, 3, 2, so a datagram that releases a held one is not held itself, and reordering probably strikes less often than its rate of 0.2 suggests. I give it its own check instead: above zero, with the same upper limit of 70. A counter that is never incremented then fails.

Each new expectation comes from the documented fault descriptions or from the order the tests already require, so the injector as it stands should satisfy them. Seeds, rates and run lengths in the existing tests stay the same, which leaves the random draws behind their checks unchanged. I also leave the exact value of `reordered` open, because fixing it would tie the test to one seed's random sequence.

@@ -1,7 +1,7 @@
 /*
  * Drives a fault injector with numbered datagrams and compares what comes out with what went in.
  * Certain rates make each fault checkable datagram by datagram, while mixed rates check that a
- * seed fixes the outcome and that the counters add up. Most tests go through `runThrough`, which
+ * seed fixes the outcome and that the counters add up. Longer runs go through `runThrough`, which
  * collects the output of `process` and then of `flush`.
  */
 #include "FaultInjector.h"
@@ -65,16 +65,23 @@
              ASSERT_EQ(wire.size(), 4u);
              // Neighbours swap in pairs: 0 waits until 1 has gone out, then 2 waits for 3, giving
              // 1, 0, 3, 2.
-             EXPECT_EQ(wire[0][0], 1);
-             EXPECT_EQ(wire[1][0], 0);
-             EXPECT_EQ(wire[2][0], 3);
-             EXPECT_EQ(wire[3][0], 2);
+             // Whole datagrams are compared, since a swap must leave their bytes alone.
+             EXPECT_EQ(wire[0], numbered(1));
+             EXPECT_EQ(wire[1], numbered(0));
+             EXPECT_EQ(wire[2], numbered(3));
+             EXPECT_EQ(wire[3], numbered(2));
          }},
         {"truncate", {.truncate = 1.0},
          [](const std::vector<Packet>& wire) {
              ASSERT_EQ(wire.size(), 4u);
-             for (const Packet& datagram : wire)
-                 EXPECT_LT(datagram.size(), 48u);
+             for (std::uint8_t n = 0; n < 4; ++n) {
+                 EXPECT_LT(wire[n].size(), 48u);
+                 // What is left must be the start of the datagram, byte for byte. The cut may
+                 // leave nothing at all, so an empty datagram is fine too.
+                 Packet start = numbered(n);
+                 start.resize(wire[n].size());
+                 EXPECT_EQ(wire[n], start);
+             }
          }},
         {"corrupt", {.corrupt = 1.0},
          [](const std::vector<Packet>& wire) {
@@ -82,8 +89,16 @@
              for (std::uint8_t n = 0; n < 4; ++n) {
                  // Corruption changes content but keeps the length, which sets it apart from
                  // truncation.
-                 EXPECT_EQ(wire[n].size(), 48u);
-                 EXPECT_NE(wire[n], numbered(n));
+                 ASSERT_EQ(wire[n].size(), 48u);
+                 const Packet original = numbered(n);
+                 EXPECT_NE(wire[n], original);
+                 // One to three bytes are flipped; the rest of the datagram has to survive.
+                 int changed = 0;
+                 for (std::size_t at = 0; at < original.size(); ++at) {
+                     if (wire[n][at] != original[at])
+                         ++changed;
+                 }
+                 EXPECT_LE(changed, 3);
              }
          }},
     };
@@ -93,6 +108,22 @@
         FaultInjector injector(7, c.rates);
         c.check(runThrough(injector, 4));
     }
+}
+
+TEST(FaultInjectorTest, FlushReleasesADatagramThatNothingFollowed)
+{
+    FaultInjector injector(7, FaultRates{.reorder = 1.0});
+    EXPECT_TRUE(injector.process(numbered(0)).empty());
+    const std::vector<Packet> swapped{numbered(1), numbered(0)};
+    EXPECT_EQ(injector.process(numbered(1)), swapped);
+    // The swap is complete, so nothing is waiting.
+    EXPECT_TRUE(injector.flush().empty());
+
+    // Datagram 2 has no partner to swap with; only the flush can bring it out.
+    EXPECT_TRUE(injector.process(numbered(2)).empty());
+    EXPECT_EQ(injector.flush(), std::vector<Packet>{numbered(2)});
+    // It comes out once, not again with every flush.
+    EXPECT_TRUE(injector.flush().empty());
 }
 
 TEST(FaultInjectorTest, TheSameSeedGivesTheSameFaults)
@@ -114,6 +145,10 @@
     // Loose bounds around 40 of 200.
     for (const std::uint64_t n : {counted.dropped, counted.duplicated, counted.truncated, counted.corrupted})
         EXPECT_TRUE(n > 15 && n < 70) << n;
+    // A datagram that lets a held one go is not held itself, so reordering strikes less often than
+    // its rate suggests and gets a lower bound of its own.
+    EXPECT_GT(counted.reordered, 0u);
+    EXPECT_LT(counted.reordered, 70u);
 }
 
 TEST(FaultInjectorTest, RatesChangeWhileRunning)
